The link gauge tests only count how many of the last frames use each effort. They never check that the gauge's count of frames in flight matches what the path has delivered, or that captures stay fast until an acknowledgement has found the window full. The simulated viewer also acknowledges frames strictly one by one, although an acknowledgement covers every frame up to its number. Please cover these promises, along with a viewer that merges acknowledgements, a fast link that turns slow, and a fast link carrying frames of different sizes. The existing expectations must stay as strict as they are.

The simulation returns a bare vector of `Effort`, and the one parameterised test counts how many of the last `judged` entries differ from `wanted`. That is a fair check of the long-run verdict, but it says nothing about the state the gauge was in when it chose an effort. A dense frame sent at the wrong moment simply disappears into the allowance `others`, which is 6 or 20 in the harder cases.

The gauge's header promises more than that. While the window has not filled since the link last caught up, the gauge is idle and every frame is fast. It becomes backed up when an acknowledgement finds the window full, and a capture that starts with nothing in flight returns it to idle. These rules are exact, so a test can check them capture by capture without any tolerance.

The second gap is the count of frames in flight. `simulate` asks `gauge.in_flight()` whether it may start a capture, so the model borrows the very figure it should be checking. If the gauge lost a frame, the host would send too much and nothing would say so. If the gauge kept `WINDOW` frames forever, then with no capture running and `acks` empty, `next` would stay at `Instant::max()` and the inner loop would spin instead of failing.

The third gap is the form of the acknowledgements. Each frame sent puts its own entry into `acks`, so `gauge.acked` always names the oldest unacknowledged frame. The interface says that an acknowledgement covers every frame up to `seq`. A gauge that removed only the frame with exactly that number would pass everything the simulation does today.

I therefore let the path keep its own account. Frames are numbered consecutively, so the number still unacknowledged is `seq` minus the number of the last acknowledgement delivered. A small lambda `unacked` gives that figure, and both window conditions in the loop use it in place of the gauge's. As long as the gauge counts correctly the two figures are equal, so the existing cases run with the same timing as before.

Each capture then becomes a record: its effort, the path's count, the gauge's count, and whether the link was backed up by the header's rule. The flag is cleared when a capture starts with nothing unacknowledged, and set when an acknowledgement is about to be delivered while `unacked()` equals `WINDOW`. It has to be read before `gauge.acked`, because the rule speaks of what the acknowledgement finds, not of what it leaves.

I considered putting `EXPECT_EQ` calls directly inside `simulate`, which would be shorter. The judgement test would then fail for reasons its name does not mention, and a broken count would print from the middle of the model. Returning records keeps the simulation free of assertions and lets each test state one rule. Since the new tests use the same `Judgement` fixture, they run over every path and screen already in the table.

For merged acknowledgements, `Path` gains `ack_every`, which defaults to 1, so the existing paths need no change. Only a frame whose number is a multiple of it schedules an acknowledgement. It must not exceed `WINDOW`: otherwise the window could fill with frames that no acknowledgement will ever cover, and the host would wait forever. The comment on `Path` says so, and the new path uses 2, which equals `WINDOW`.

Here is that path with the `WINDOWS` screen, whose fast frames are 200 kB. Frame 1 is sent at 10 ms, crosses the link in 0.4 ms and keeps the viewer busy until 135.4 ms. Frame 2 is sent at 60 ms and is finished at 260.4 ms. Under the present lines frame 1 is acknowledged at 135.4 ms, leaving one frame in flight, so the next capture starts with the gauge backed up.

With `ack_every` at 2, nothing arrives at 135.4 ms. The acknowledgement of frame 2 arrives at 260.4 ms, finds two frames outstanding and clears both. The third capture then starts with zero in flight, so the link counts as caught up, and the fourth starts before any further acknowledgement. By the header's rule every frame on this path is fast, so the case can allow 0 others over all of its 60 frames.

The table also has a link that recovers but none that gets worse. I add 40 frames on `FAST_LINK` followed by 60 on `SLOW_LINK`, judged like the plain slow link: dense over the last 40, with at most 6 others. On the fast link each frame is acknowledged well before the next 50 ms period, so none is sent behind another and none should leave a sample. The slow stretch should thus behave as if it began with a new gauge, which makes the same tolerance reasonable.

A fast link with `DESKTOP` frames belongs there as well. The largest frame is 2.5 times 200 kB, which takes 1 ms on the link and 5 ms at the viewer, so it arrives long before the next capture. Varying sizes are precisely what lets the gauge relate time to bytes, and this case pins down that such variation alone never makes a frame dense while the link keeps up. It allows 0 others over 100 frames.

The simulation compares the counts only when a capture starts, which is always below a full window. A small direct test covers the rest: with room for three frames it checks the count after each send, acknowledges frame 2 and expects one left, then repeats that acknowledgement and delivers one for frame 1, and still expects one. Acknowledging frame 3 brings the count to zero. Late or repeated acknowledgements cover nothing new, so this follows from the interface alone.

I leave trial timing alone. The header limits trials to one every `STALE`, but from outside a trial frame looks the same as a frame made under a changed verdict, so an exact check would probably tie the test to the fitting arithmetic. The existing allowances already bound it. The file also uses `std::string` and `std::pair` without including their headers, and since I am extending code that relies on `std::pair`, I include `<string>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,14 @@
 // whenever none runs, fewer than WINDOW frames are unacknowledged and a frame period has passed
 // since the last capture began; a capture takes the effort's compression time. Frames cross the
 // link one after another (each `link_per_byte` a byte), then wait for the viewer, which takes
-// `viewer` for each, one after another; its acknowledgement arrives `latency` later.
+// `viewer` for each, one after another; its acknowledgement arrives `latency` later. The viewer
+// acknowledges only every `ack_every`th frame, and with it those before; more than WINDOW would
+// leave the host waiting forever.
 struct Path {
     Duration link_per_kb{};
     Duration viewer{};
     Duration latency{};
+    std::uint64_t ack_every = 1;
 };
 
 // What each frame holds: bytes with each effort, and whether frames differ in size the way a
@@ -48,7 +53,19 @@
     return screen.varying ? SIZES[n % std::size(SIZES)] : 1.0;
 }
 
-std::vector<Effort> simulate(std::vector<std::pair<Path, int>> stretches, Screen screen) {
+// One capture the host started, and how things stood at that moment.
+struct Capture {
+    Effort effort;
+    // Frames sent and not acknowledged: as the path counts them, and as the gauge does.
+    std::size_t unacked;
+    std::size_t in_flight;
+    // Whether an acknowledgement has found the window full since a capture last started with
+    // nothing unacknowledged (this one included).
+    bool backed_up;
+};
+
+// Every capture of a host that sends the given numbers of frames over each path in turn.
+std::vector<Capture> simulate(std::vector<std::pair<Path, int>> stretches, Screen screen) {
     LinkGauge gauge(WINDOW);
     const Duration period = 50ms;
     Instant now{};
@@ -58,13 +75,21 @@
     Instant link_free{};
     Instant viewer_free{};
     std::uint64_t seq = 0;
-    std::vector<Effort> efforts;
+    // The last frame acknowledged. The path keeps its own count, to hold the gauge's against.
+    std::uint64_t acked = 0;
+    const auto unacked = [&] { return static_cast<std::size_t>(seq - acked); };
+    bool backed_up = false;
+    std::vector<Capture> captures;
     for (const auto& [path, frames] : stretches) {
-        const std::size_t until = efforts.size() + static_cast<std::size_t>(frames);
-        while (efforts.size() < until) {
-            if (!capture && gauge.in_flight() < WINDOW && now >= next_capture) {
+        const std::size_t until = captures.size() + static_cast<std::size_t>(frames);
+        while (captures.size() < until) {
+            if (!capture && unacked() < WINDOW && now >= next_capture) {
+                if (unacked() == 0) backed_up = false;
                 const Effort effort = gauge.next(now);
-                efforts.push_back(effort);
+                captures.push_back({.effort = effort,
+                                    .unacked = unacked(),
+                                    .in_flight = gauge.in_flight(),
+                                    .backed_up = backed_up});
                 capture.emplace(now + (effort == Effort::Dense ? 40ms : 10ms), effort);
                 next_capture = now + period;
             }
@@ -72,7 +97,7 @@
             Instant next = Instant::max();
             if (capture) next = std::min(next, capture->first);
             if (!acks.empty()) next = std::min(next, acks.front().first);
-            if (!capture && gauge.in_flight() < WINDOW) next = std::min(next, next_capture);
+            if (!capture && unacked() < WINDOW) next = std::min(next, next_capture);
             now = std::max(now, next);
             if (capture && capture->first <= now) {
                 const double size = scale(screen, ++seq);
@@ -85,16 +110,18 @@
                 link_free = std::max(link_free, now) +
                             path.link_per_kb * static_cast<std::int64_t>(bytes / 1000);
                 viewer_free = std::max(viewer_free, link_free) + path.viewer;
-                acks.emplace_back(viewer_free + path.latency, seq);
+                if (seq % path.ack_every == 0) acks.emplace_back(viewer_free + path.latency, seq);
                 capture.reset();
             }
             while (!acks.empty() && acks.front().first <= now) {
-                gauge.acked(acks.front().second, now);
+                if (unacked() == WINDOW) backed_up = true;
+                acked = acks.front().second;
+                gauge.acked(acked, now);
                 acks.pop_front();
             }
         }
     }
-    return efforts;
+    return captures;
 }
 
 constexpr Screen WINDOWS{.fast_bytes = 200'000, .dense_bytes = 100'000, .raw = 1'000'000};
@@ -107,6 +134,8 @@
 constexpr Path SLOW_LINK{.link_per_kb = 2ms, .viewer = 5ms};
 // A fast link and a page that takes 125 ms to paint each frame.
 constexpr Path SLOW_VIEWER{.link_per_kb = 2us, .viewer = 125ms};
+// The same page, acknowledging two frames at a time.
+constexpr Path MERGING_VIEWER{.link_per_kb = 2us, .viewer = 125ms, .ack_every = 2};
 constexpr Path FAR_VIEWER{.link_per_kb = 2us, .viewer = 5ms, .latency = 150ms};
 constexpr Path FAST_LINK{.link_per_kb = 2us, .viewer = 5ms};
 // 8.3 MB take 830 ms.
@@ -131,11 +160,29 @@
 
 TEST_P(Judgement, CompressesDenselyOnlyWhereTheLinkHoldsFramesBack) {
     const GaugeCase& c = GetParam();
-    const std::vector<Effort> efforts = simulate(c.stretches, c.screen);
-    ASSERT_GE(efforts.size(), c.judged);
-    const auto others = std::count_if(efforts.end() - static_cast<std::ptrdiff_t>(c.judged),
-                                      efforts.end(), [&](Effort e) { return e != c.wanted; });
+    const std::vector<Capture> captures = simulate(c.stretches, c.screen);
+    ASSERT_GE(captures.size(), c.judged);
+    const auto others = std::count_if(
+        captures.end() - static_cast<std::ptrdiff_t>(c.judged), captures.end(),
+        [&](const Capture& capture) { return capture.effort != c.wanted; });
     EXPECT_LE(static_cast<std::size_t>(others), c.others);
+}
+
+TEST_P(Judgement, StaysFastUntilAnAcknowledgementFindsTheWindowFull) {
+    const GaugeCase& c = GetParam();
+    const std::vector<Capture> captures = simulate(c.stretches, c.screen);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (captures[i].backed_up) continue;
+        EXPECT_EQ(captures[i].effort, Effort::Fast) << "capture " << i;
+    }
+}
+
+TEST_P(Judgement, CountsTheFramesInFlightAsThePathDoes) {
+    const GaugeCase& c = GetParam();
+    const std::vector<Capture> captures = simulate(c.stretches, c.screen);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].in_flight, captures[i].unacked) << "capture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +200,17 @@
         GaugeCase{"far_viewer_fast", {{FAR_VIEWER, 120}}, WINDOWS, Effort::Fast, 80, 6},
         GaugeCase{"slow_viewer_noise_fast", {{SLOW_VIEWER, 120}}, NOISE, Effort::Fast, 80, 0},
         GaugeCase{"slow_link_noise_fast", {{NARROW_LINK, 40}}, NOISE, Effort::Fast, 20, 0},
+        // Each acknowledgement empties the window, so the next capture finds the link caught up.
+        GaugeCase{"merging_viewer_fast", {{MERGING_VIEWER, 60}}, WINDOWS, Effort::Fast, 60, 0},
         GaugeCase{"fast_link_fast", {{FAST_LINK, 100}}, WINDOWS, Effort::Fast, 100, 0},
+        GaugeCase{"fast_link_desktop_fast", {{FAST_LINK, 100}}, DESKTOP, Effort::Fast, 100, 0},
+        // The fast stretch leaves nothing behind that delays the verdict on the slow one.
+        GaugeCase{"slowed_link_dense",
+                  {{FAST_LINK, 40}, {SLOW_LINK, 60}},
+                  WINDOWS,
+                  Effort::Dense,
+                  40,
+                  6},
         GaugeCase{"recovered_link_fast",
                   {{SLOW_LINK, 40}, {FAST_LINK, 60}},
                   WINDOWS,
@@ -162,4 +219,22 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkGaugeFlights, AnAcknowledgementCoversEveryFrameUpToIt) {
+    LinkGauge gauge(3);
+    const Instant start{};
+    EXPECT_EQ(gauge.in_flight(), 0U);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        gauge.sent(seq, WINDOWS.fast_bytes, WINDOWS.raw, start);
+        EXPECT_EQ(gauge.in_flight(), seq);
+    }
+    gauge.acked(2, start + 100ms);
+    EXPECT_EQ(gauge.in_flight(), 1U);
+    // The same acknowledgement again, or an older one, covers nothing new.
+    gauge.acked(2, start + 110ms);
+    gauge.acked(1, start + 120ms);
+    EXPECT_EQ(gauge.in_flight(), 1U);
+    gauge.acked(3, start + 130ms);
+    EXPECT_EQ(gauge.in_flight(), 0U);
+}
+
 }  // namespace
